`FindAlgorithm` recognises an algorithm only by the short name in its table row, in any case. The same row also carries the export's name, yet "StandardSHA" and "BrokenSHA" find nothing, and neither do ordinary spellings such as "SHA-1" or "broken-sha".

Please accept either name of a row, in any case, and let a single '-' or '_' between two characters be present, absent or swapped. Misplaced or doubled separators, empty text and unknown names should still find nothing. Because more spellings now count as equal, the build should fail if a row's name would lead to a different algorithm.

`FindAlgorithm` walks `kAlgorithms` and compares the caller's text with `info.name` through `SameIgnoringCase`. That helper returns false as soon as the two sizes differ, and otherwise compares character by character after lowering the ASCII letters. So the lookup is tolerant about case and about nothing else, and it never looks at `export_name`, although `QUILLET_ROW` puts that name in every row beside the short one.

The gap is easy to see with "StandardSHA". Its 11 characters are compared with "sha1", "broken_sha", "lockdown_sha" and "md5", whose sizes are 4, 10, 12 and 3, so the size test rejects each of them and the result is `std::nullopt`. Somebody who knows the digest by its C export therefore has to learn a second name for it. "MD5" works today, but only because that export name differs from the short name in case alone.

Separators are the other half. "SHA-1" has 5 characters against 4 in "sha1", so it fails on size. "broken-sha" has the same 10 characters as "broken_sha", but at index 6 a '-' meets a '_' and the comparison returns false. A person would read both as the same name, and the lookup serves text that people type: the Python binding and the C streaming interface both hand it a name they were given.

The smallest step would be a second `SameIgnoringCase` call on `info.export_name`. That settles "StandardSHA" and leaves "SHA-1" and "broken-sha" unresolved. A list of aliases would cover those, but it would be a second set of names to maintain beside the rows, and a new digest would then need more than its row. I prefer to change what counts as the same spelling, so that every row gets the tolerance without further data.

I don't want to build normalised copies of the two strings. `FindAlgorithm` is `noexcept`, and a copy of caller text of any length would mean either an allocation or a fixed buffer with a limit to explain. A small reader, `NameReader`, can walk each `std::string_view` in place, giving one lowered character at a time and stepping over a separator when the rule allows it. `SpelledAlike` then runs two readers side by side and needs both to finish together.

The rule for a separator needs care, because dropping every '-' and '_' would be too generous: "--md5" or "sha1_" would become valid names, and a command-line option passed by mistake could be taken for an algorithm. `Next` therefore passes over a separator only when it is neither the first nor the last character and neither neighbour is a separator. Any other separator is returned as it is, and it then fails to match a letter or a digit of the table's name.

For "SHA-1" against "sha1", both readers give 's', 'h' and 'a'. The right reader then stands on the '-' at index 3, whose neighbours are 'A' and '1', so it steps over it and gives '1', as the left reader does. Both are done, and the first row is found where the present lines give `std::nullopt`. For "sha--1" the '-' at index 3 has another '-' after it, so it is returned, differs from '1', and the short name does not match.

Names found today keep their result. If two strings have the same size and differ only in ASCII case, their separators sit at the same positions, so both readers skip at the same points and the characters they return are equal. Empty text still finds nothing: the right reader is done at once while the left one is not, and `SpelledAlike` asks for both. A lone "-" is both first and last, so it is returned and matches no name.

Bounds inside `Next` deserve a check. It is called only while `done` is false, so `at_` is a valid index on entry. The skip requires `at_ + 1 < text_.size()`, so after the step there is still a character to return, and `at_ != 0` guards the look at the previous one. `at_` can reach the size but cannot pass it, which is why `done` can test for equality.

Tolerant matching brings one new risk: two rows could become indistinguishable. A future digest named "sha_1" would be the same spelling as "sha1", and the earlier row would silently win. The table is `constexpr`, so the compiler can settle this. If the readers, the comparison and the lookup are `constexpr` too, a function can take each row's two names, look them up, and require the address of that very row. A shared spelling makes the later row's name return the earlier row, and the `static_assert` fails.

That check is only worth something if it runs the real lookup, so I put the search in `RowNamed`, which returns a pointer to the row or null, and let `FindAlgorithm` translate that into the optional. The compile-time check and the public function then cannot drift apart. Returning a pointer rather than an `Algorithm` also makes the check about the row itself, not about an enumerator that two rows might wrongly share.

I also want a few fixed spellings asserted next to the lookup: "SHA-1", "standard-sha" and "broken-sha" must land on the rows of "sha1" and "broken_sha", while empty text, "-", "sha1-", "_md5" and "sha--1" must give null. These state the separator rule in a form the compiler enforces, and they cost nothing at run time. The empty-text assertion has a second use, because it would catch a row that was given an empty name.

The signature of `FindAlgorithm` stays as it is, and so does its answer for text that is no spelling of a row. What a caller can notice is that some text which used to be refused is now accepted. If some code relies on "StandardSHA" or "SHA-1" being unknown, it would behave differently; that is probably not the case, but the command-line tool's handling of names still has to be checked. The other comments near the table should say that both names take part, since someone adding a row has to know it.

At run time, a test should go through `Algorithms()` and expect `FindAlgorithm` to return `row.algorithm` for `row.export_name`, just as it should for `row.name`. It should add upper-case and hyphenated forms of both, and a handful of refusals: a leading, a trailing and a doubled separator, a space inside the name, and a digest that has no row, such as "sha256". The space matters because only '-' and '_' are separators here.

@@ -1,9 +1,13 @@
 // The table of algorithms and the type-erased hasher over it. Adding a
-// digest is a row of algorithm_table.hpp (with its streaming hasher).
+// digest is a row of algorithm_table.hpp (with its streaming hasher). Both
+// names of a row find it (FindAlgorithm); that no other row answers to them
+// is checked here at compile time.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "api/algorithm_table.hpp"
@@ -16,6 +20,39 @@
 namespace quillet {
 
 namespace {
+
+// What may stand between two characters of a name without changing it.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Gives the characters of a name that count when names are compared, one at
+// a time and in lower case, reading the text where it is.
+class NameReader {
+ public:
+  constexpr explicit NameReader(std::string_view text) : text_(text) {}
+
+  constexpr bool done() const { return at_ == text_.size(); }
+
+  // The next character (there must be one: not done()). A single separator
+  // between two other characters is passed over; one that is first, last or
+  // beside another is given as it is, so it matches no letter or digit.
+  constexpr char Next() {
+    if (AtInnerSeparator()) ++at_;
+    return LowerCase(text_[at_++]);
+  }
+
+ private:
+  constexpr bool AtInnerSeparator() const {
+    return at_ != 0 && at_ + 1 < text_.size() && IsSeparator(text_[at_]) &&
+           !IsSeparator(text_[at_ - 1]) && !IsSeparator(text_[at_ + 1]);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The operations of one concrete hasher type over the Hasher's storage.
 template <typename Concrete>
@@ -85,20 +122,49 @@
 using HasherOf =
     std::conditional_t<kAlgorithm == Algorithm::kMd5, Md5Hasher, ShaHasher<kAlgorithm>>;
 
+// The table itself. A row is looked up by its name and by its export's name
+// alike (RowNamed), so neither may be a spelling of another row's.
 #define QUILLET_ROW(value, engine, name, export_name, size) \
   {Algorithm::value, name, export_name, size, kBlockSize,    \
    &OpsFor<HasherOf<Algorithm::value>>::kOps, &Many<EngineRuns<engine>, size>},
 constexpr AlgorithmInfo kAlgorithms[] = {QUILLET_FOR_EACH_ALGORITHM(QUILLET_ROW)};
 #undef QUILLET_ROW
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Whether two names are the same but for case and inner separators: "SHA-1"
+// and "sha1", "BrokenSHA" and "broken_sha".
+constexpr bool SpelledAlike(std::string_view a, std::string_view b) {
+  NameReader left(a), right(b);
+  while (!left.done() && !right.done()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.done() && right.done();
+}
+
+// The row with `name` as its name or its export's name, or null.
+constexpr const AlgorithmInfo* RowNamed(std::string_view name) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (SpelledAlike(info.name, name) || SpelledAlike(info.export_name, name)) return &info;
+  }
+  return nullptr;
+}
+
+// Each name in the table leads to its own row: where two rows shared a
+// spelling, the later one's name would find the earlier row.
+constexpr bool NamesFindTheirRows() {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (RowNamed(info.name) != &info || RowNamed(info.export_name) != &info) return false;
   }
   return true;
 }
+static_assert(NamesFindTheirRows(), "two algorithms share a spelling");
+
+// Separators are free between two characters, and nowhere else.
+static_assert(RowNamed("SHA-1") == RowNamed("sha1"));
+static_assert(RowNamed("standard-sha") == RowNamed("sha1"));
+static_assert(RowNamed("broken-sha") == RowNamed("broken_sha"));
+static_assert(RowNamed("") == nullptr && RowNamed("-") == nullptr);
+static_assert(RowNamed("sha1-") == nullptr && RowNamed("_md5") == nullptr);
+static_assert(RowNamed("sha--1") == nullptr);
 
 }  // namespace
 
@@ -109,10 +175,9 @@
 }
 
 std::optional<Algorithm> FindAlgorithm(std::string_view name) noexcept {
-  for (const AlgorithmInfo& info : kAlgorithms) {
-    if (SameIgnoringCase(info.name, name)) return info.algorithm;
-  }
-  return std::nullopt;
+  const AlgorithmInfo* const row = RowNamed(name);
+  if (row == nullptr) return std::nullopt;
+  return row->algorithm;
 }
 
 Hasher::Hasher(Algorithm algorithm) noexcept : algorithm_(algorithm) {
